A group window shorter than its caption is painted wrongly: the caption runs over the bottom frame line and onto whatever lies below. Caption and body should stay inside the frame however small the group's rectangle is, so a tiny group cannot deface its neighbours.

PaintGroupWindow takes the frame from group.normal and derives the caption's bottom only from the text height: frame.top + 1 + LineHeight(hdc) + 2 * kCaptionPadding. It never compares that value with frame.bottom. When the rectangle is shorter than the caption, Fill paints the caption colour over the bottom frame line and below it. The body then starts at caption.bottom and ends at frame.bottom - 1, so its top lies below its bottom, and an inverted rectangle goes to Fill. The rectangle comes from a group file, so a small one is probably possible, and a Group's normal is all zeros until something sets it.

Take a line height of 16 and a frame of {10, 10, 110, 22}. At present the caption spans 11 to 31 vertically, which covers the frame line at row 21 and nine rows below the frame. The body becomes {11, 31, 109, 21}. With the fix, the area inside the frame is {11, 11, 109, 21}, the caption takes exactly that, and the body is {11, 21, 109, 21}, which is empty. For a frame of {10, 10, 310, 210} both versions give a caption from 11 to 31 and a body of {11, 31, 309, 209}.

I compute the area inside the one-pixel frame once, cut the caption at its bottom, and build the body from the same rectangle. Skipping such groups entirely would be simpler, but it would hide a group that exists. Enlarging the frame would contradict the placement that the group asks for. A shortened caption still shows its colour and whatever part of the name fits. A frame less than three pixels wide or high has no interior, so I return once the frame is drawn. This also covers the all-zero rectangle, whose caption currently has its left at 1 and its right at -1.

The item loop needs no change, because an empty body cannot hold an icon square and every item is skipped. A test should paint a frame lower than the caption and check that the bottom frame line stays black and the rows below it are untouched. It should also cover a frame whose interior is exactly one caption tall, where the cut must not take effect, and a frame with no interior.

@@ -52,14 +52,21 @@
   // origin.
   OffsetRect(&frame, client.left, client.top);
   FrameRect(hdc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  // The caption sits inside the one-pixel frame and is one text line tall plus padding above and
-  // below.
-  RECT caption = {frame.left + 1, frame.top + 1, frame.right - 1, frame.top + 1 + LineHeight(hdc) + 2 * kCaptionPadding};
+  // Caption and body share the area inside the one-pixel frame; a frame less than three pixels
+  // wide or high has none.
+  const RECT inner = {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+  if (inner.left >= inner.right || inner.top >= inner.bottom) return;
+  // The caption is one text line tall plus padding above and below, cut at the frame when the
+  // group window is lower than that.
+  RECT caption = {inner.left, inner.top, inner.right, inner.top + LineHeight(hdc) + 2 * kCaptionPadding};
+  if (caption.bottom > inner.bottom) caption.bottom = inner.bottom;
   Fill(hdc, caption, front ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
   SetTextColor(hdc, GetSysColor(front ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
   DrawText(hdc, group.name.c_str(), static_cast<int>(group.name.size()), &caption,
            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  RECT body = {frame.left + 1, caption.bottom, frame.right - 1, frame.bottom - 1};
+  // The body is what the caption leaves; it is empty when the caption takes the whole inside, and
+  // then no item fits.
+  const RECT body = {inner.left, caption.bottom, inner.right, inner.bottom};
   Fill(hdc, body, COLOR_WINDOW);
   for (const GroupItem& item : group.items) {
     const int x = body.left + item.pt.x;
